When a replay's pointer ends up in the wrong place, the generator gives no hint why. A row whose parent is missing from the rows is placed without it. A point outside the window is passed on like any other, and a point behind the camera looks the same as an unknown object. A board placed by a failed search is returned silently, and a failing replay does not say which file was being written. Please report these cases on the error stream, without repeating a message, and keep poses, return values, written files and exceptions as they are.

The code here turns an object name or a board point into fractions of the window, and it has several ways to go wrong without a word. Most of them surface much later, when a played replay clicks on nothing. At that point the only evidence is a pair of numbers in a text file, and one has to work backwards from them to a row. I want the placing code to name the object and the cause while it still knows both.

The worst case is in `worldPose`. Its loop walks from a row to its parent, and `up` is null both when there is nothing left to climb and when a named parent is not among the rows. The loop condition treats the two alike. Take a board piece with pose (512, 0, -384) whose `parent` is misspelled. The present loop body never runs, and the function returns (512, 0, -384) as if that were a place in the world. With the room's camera row at x = 14000, the piece then stands 13488 units to the camera's left.

To separate the two cases I walk by the row itself rather than by the parent already looked up. The loop goes on while `row->parent` is set, looks the parent up in the body, and warns and breaks if there is none. For the misspelled piece the result is still (512, 0, -384), but the message now names the piece and the parent that was not found. For a complete chain the same `placedIn` calls happen in the same order, so the poses do not change.

The second gap is the result of the view. `roomPlacer` returns whatever `roomViewFrom` returns, and that is false when the point is behind the camera. The placer also returns false when the object has no row, so its caller cannot tell the two apart, and `gameEnv` throws for an object that the placer does not know. A true result says only that the point is in front of the camera. Fractions such as (1.25, 0.5) pass through, although no pointer inside the window can reach them.

I put both checks into one helper, `checkedView`, because `boardView` needs the same ones. Some chapter replays call `boardView` and ignore its result, so for them a message is the only sign of trouble. The helper returns the flag that it was given, so (1.25, 0.5) still comes back with true, together with a message that ends in "shows outside the window, at (1.250000, 0.500000)". The bounds are inclusive, so exactly 0 and exactly 1 stay quiet. The condition is written as a negated conjunction so that a NaN is reported too.

There is a trap in how that helper is called. Writing the `roomViewFrom` call directly as an argument next to `x` and `y` would copy the two floats in an unspecified order relative to the call that fills them. I therefore store the flag in `inFront` first and pass the floats in a separate statement.

I do not warn when an object has no row. The placer already reports that with false, and `gameEnv` turns it into an exception. Some chapters keep the placer in a variable, probably to wrap it with places of their own, and a warning there could be a false alarm. A camera without a row is also legitimate, as the comment in `roomPlacer` says. I only mention it inside a message about an object that is not in view, because the assumed camera position is then a likely suspect.

`writeReplay` needs context rather than a check. If `gameEnv` throws, nothing at this level says which of a location's replays was being built. I build the text inside a `try` block, report the path, the location and `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. `writeText` still runs only after the text is complete, so a failure leaves the file on disk untouched, just as it does now. Wrapping the exception in a new one with a longer text would change what callers catch, so I leave that alone.

`boardAtPointer` halves a range of 2000 units either side of the board's height and ignores whether `roomView` succeeded. If a change to the camera line or the board pose moved the wanted height out of that range, the search would settle at one end and the function would return a misplaced board. After the loop, `vy` and the last flag describe the final height tried, so I test them there. A tolerance of 0.001 is less than one pixel of a window 768 pixels high. The range becomes a named constant so that the search and the message cannot disagree, and its value stays 2000.

A replay can point at the same object many times, and every pointing goes through the placer. `warnOnce` therefore remembers the texts it has printed in a set and prints each one a single time. The set has no lock, which is fine for a generator that writes its files one after another, as this one probably does. I use `stderr` because `cstdio` is included already and standard output may belong to the generator's own progress lines.

A test should pin down that nothing but the messages differs. It should cover a row with a missing parent, which must give the same fractions as the same row without any parent, and a row off to the side, which must still return true with a fraction outside 0 to 1. It should also check that `writeReplay` with an unknown object still throws and creates no file. Capturing the error stream for two lookups of the same badly parented row should show its parent message once.

@@ -2,6 +2,8 @@
 // the nodes it lies in, as its room's first camera shows it.
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
   return p;
 }
 
+// Tells on the error stream what sends a replay's pointer astray, each text once: a replay
+// may point at the same object many times.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "replay pointer: %s\n", text.c_str());
+}
+
+// Warns when the pointer cannot go to `what`: it lies behind the camera (not `inFront`, the
+// view's own answer) or shows at a place (x, y) outside the window. Hands `inFront` back.
+bool checkedView(bool inFront, float x, float y, const std::string& what) {
+  if (!inFront)
+    warnOnce(what + " lies behind the camera");
+  else if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1))
+    warnOnce(what + " shows outside the window, at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  return inFront;
+}
+
 const Row* rowNamed(const std::vector<Row>& rows, const std::string& name) {
   for (const Row& r : rows)
     if (name == r.object) return &r;
@@ -32,12 +51,19 @@
 }
 
 // Where a row stands in the world: a row inside a parent's node is placed, scaled and
-// turned by the parent's pose (only about X: a board facing its camera).
+// turned by the parent's pose (only about X: a board facing its camera). A parent that is
+// no row ends the way up with a warning: the row stands where the nodes found so far put it.
 Pose worldPose(const std::vector<Row>& rows, const Row& r) {
   Pose p = r.pose;
-  for (const Row* up = r.parent ? rowNamed(rows, r.parent) : nullptr; up;
-       up = up->parent ? rowNamed(rows, up->parent) : nullptr)
+  for (const Row* row = &r; row->parent;) {
+    const Row* up = rowNamed(rows, row->parent);
+    if (!up) {
+      warnOnce(std::string(row->object) + " lies in " + row->parent + ", which is no row; it is placed without it");
+      break;
+    }
     p = placedIn(up->pose, p);
+    row = up;
+  }
   return p;
 }
 
@@ -59,15 +85,27 @@
     // A room whose camera is no row (it comes with other nodes) has it where it stands.
     const Row* cam = rowNamed(rows, camera);
     const Pose p = worldPose(rows, *r);
-    return replay::roomViewFrom(cam ? cam->pose.x : roomX(r->room), kRoomCameraY + (cam ? cam->pose.y : 0), p.x, p.y,
-                                p.z, x, y);
+    const bool inFront = replay::roomViewFrom(cam ? cam->pose.x : roomX(r->room),
+                                              kRoomCameraY + (cam ? cam->pose.y : 0), p.x, p.y, p.z, x, y);
+    return checkedView(inFront, x, y,
+                       object + " (location " + std::to_string(location) + ", camera " + camera +
+                           (cam ? ")" : ", which is no row and is taken where its room stands)"));
   };
 }
 
 void writeReplay(const std::string& folder, int location, const std::string& file,
                  const std::vector<replay::Step>& steps) {
   const std::vector<Row> rows = rowsOf(registeredParts(location));
-  writeText(folder + "/" + file, replay::gameEnv(steps, roomPlacer(location, rows)));
+  const std::string path = folder + "/" + file;
+  std::string env;
+  try {
+    env = replay::gameEnv(steps, roomPlacer(location, rows));
+  } catch (const std::exception& e) {
+    // The steps' own error does not know which replay they are.
+    warnOnce("cannot make " + path + " of location " + std::to_string(location) + ": " + e.what());
+    throw;
+  }
+  writeText(path, env);
 }
 
 bool boardView(int room, float bx, float bz, float& x, float& y) {
@@ -76,7 +114,10 @@
 
 bool boardView(const Pose& b, int room, float bx, float bz, float& x, float& y) {
   const Pose p = placedIn(b, box(bx, 0, bz, 1, 1, 1));
-  return replay::roomView(roomX(room), p.x, p.y, p.z, x, y);
+  const bool inFront = replay::roomView(roomX(room), p.x, p.y, p.z, x, y);
+  return checkedView(inFront, x, y,
+                     "the point (" + std::to_string(bx) + ", " + std::to_string(bz) + ") of the board of room " +
+                         std::to_string(room));
 }
 
 Pose boardAtPointer(int room, float pixels, float x, float z) {
@@ -84,12 +125,18 @@
   const float cx = roomX(room);
   // The height on boardPose's plane that shows at the middle of the view: the view's y
   // falls as the height grows, so halve the way there from two heights either side.
-  float low = b.z - 2000, high = b.z + 2000, vx = 0, vy = 0;
+  constexpr int kReach = 2000;
+  float low = b.z - kReach, high = b.z + kReach, vx = 0, vy = 0;
+  bool seen = false;
   for (int k = 0; k < 60; ++k) {
     const float mid = (low + high) / 2;
-    replay::roomView(cx, cx, b.y, mid, vx, vy);
+    seen = replay::roomView(cx, cx, b.y, mid, vx, vy);
     (vy > 0.5f ? low : high) = mid;
   }
+  // The last height tried shows at the middle, unless the search ran into an end of its range.
+  if (!seen || !(std::fabs(vy - 0.5f) < 0.001f))
+    warnOnce("no height within " + std::to_string(kReach) + " units of the board of room " + std::to_string(room) +
+             " shows at the middle of the view; the board is misplaced");
   const float middle = (low + high) / 2;
   // The window's pixels that a world unit across shows as there; a board facing the camera
   // shows a unit up as many.
